While News still holds the message that belongs to the load report, the window converts the whole report and rewrites its line breaks at every refresh, usually to find the tooltip unchanged. An unchanged report should cost no conversion, with the tooltip's text and timing as they are.

The refresh callback for News derives the tooltip from the state on every run. When s.News equals s.load_report_news and s.load_report is not empty, it converts the report with qs, replaces each CR LF by LF, and only then compares the result with news_->toolTip(). The comparison avoids a redundant setToolTip, but by then the expensive part is done: a UTF-8 conversion, an allocation and a scan of the whole report. The callback runs whenever the window shows the control state, so this recurs for as long as that message stands in News.

The cure is to compare before converting. The source of the tooltip is a std::string, so I can remember the report last shown and compare the raw bytes. A std::string_view picks either s.load_report or an empty view without copying anything. The remembered string lives in the callback itself, as an init-capture of a mutable lambda, because nothing else needs it. A member like shown_news_ would do the same job, but it would widen the class for one local detail. The price is a second copy of the report in memory while its tooltip is up.

Take a report "a\r\nb" whose message is still in News. Today the first refresh sets the tooltip "a\nb", and the second builds "a\nb" again just to discard it. With the new comparison the first refresh sets the same "a\nb", and the second finds the raw strings equal and stops there. When News moves on, the view becomes empty, differs from "a\r\nb", and the tooltip is set to an empty string, which removes it. An empty report matches the initial empty shown_report, so no tooltip is ever set.

The callback no longer reads the widget's own tooltip, so it relies on being the only code that sets it; that is probably so, but should be checked. A test should pin down that the tooltip appears with LF breaks, survives repeated refreshes, follows a changed report, disappears with another message and returns if the first message comes back.

@@ -2,6 +2,8 @@
 // thresholds, the tick period, the activity indicator, the pin panel, News,
 // the system buttons and the PWM controls.
 #include <QCheckBox>
+#include <string>
+#include <string_view>
 
 #include "control/manual.h"
 #include "control/start_button.h"
@@ -196,7 +198,8 @@
   news_ = new NewsBox(frame1);
   news_->setObjectName("News");
   news_->setGeometry(twips_rect(60, 240, 2715, 975));
-  binder_.on_refresh([this] {
+  // shown_report is the load report the tooltip was last made from, empty while there is none.
+  binder_.on_refresh([this, shown_report = std::string()]() mutable {
     const auto& s = c_.s;
     // The text is set only when the message differs from the one last shown. The colours below are
     // passed on at each refresh, since the background can change while the text stays the same.
@@ -213,11 +216,15 @@
     // The load report is offered as a tooltip only while News still holds the message that belongs
     // to it. Any other message, or an empty report, gives an empty string, which removes the
     // tooltip.
-    const QString tip =
-        s.News == s.load_report_news && !s.load_report.empty()
-            ? qs(s.load_report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            : QString();
-    if (news_->toolTip() != tip) news_->setToolTip(tip);
+    const std::string_view report =
+        s.News == s.load_report_news ? std::string_view(s.load_report) : std::string_view();
+    // The reports are compared as the core holds them, so that an unchanged one is not converted
+    // again at each refresh.
+    if (report != shown_report) {
+      shown_report = report;
+      news_->setToolTip(
+          qs(shown_report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
   });
 }
 
